The triangle setup tests never turn on the user clip plane, and none of them holds what the near plane leaves of a triangle to anything. Both kinds of cut are part of setup's job, and a wrong cut would shift geometry edges or spoil depths along the plane. Add cases in which either plane, or both together, cut a triangle. What remains should cover exactly the expected pixels, once each, with the 1/w of the uncut triangle. Also cover triangles wholly behind either plane, corners lying on the user plane, and culling of a cut back face.

The tests build their input through two helpers, and neither can describe a user clip plane. `At` value-initialises an `FClipVertex` and fills in three components of `Position`, so the `ClipDistance` of every vertex it makes is zero. `State` sets the target size, a `NearPlane` of 0.5 and `bCullBackFaces`, so `bUserClipPlane` keeps its default of false. A regression in the user plane's clipping could therefore go unnoticed in these tests.

The near plane is only a little better off. The last test checks that one corner behind it and one far corner are not placed, but that says nothing about the triangles clipping makes. If a new corner were put at the wrong point along an edge, or given the wrong depth, those checks would still pass. The header promises more than that: `SetupTriangle` clips against the near plane and the optional user plane, and a vertex is kept where its `ClipDistance` is at least zero.

The helpers need a small option each. `At` gets an optional last parameter for the distance, defaulting to 0.0f, and `State` gets an optional second parameter for the user plane, defaulting to false. With those defaults, the calls already written produce the same vertices and the same state as before, so the present cases keep their meaning.

The main question is what to compare the result with. Expecting particular corners or a particular number of pieces would tie the tests to how clipping divides a polygon, which is not what matters to a drawn image. I prefer to compare pixels. The same corners are set up twice, once without the cut and once with it, and the uncut triangle serves as the reference. The cut version must cover the reference's pixels on the kept side exactly once, and no other pixel.

Counting how many times each pixel is covered is worth the extra array. When one corner is cut off, four corners are left and setup has to return more than one triangle. A plain covered-or-not flag would miss an overlap between those pieces, whereas a count shows an overlap as 2 and a gap as 0. The header says that triangles sharing an edge cover each pixel centre once, so a count of 1 is the right expectation.

The file's opening comment says that coverage is held to a reference in CoverageTests.cpp, through the path a capture takes. That remains true and I leave that sentence alone. Whether those tests also turn on the user plane still has to be checked, but a direct test of setup is useful either way, because a failure points at clipping and not at the whole path. The list of subjects in that comment does need to mention the two planes.

The geometry has to be chosen so that rounding cannot decide a result. I use corners at (8, 8), (56, 8) and (56, 57). The slanted edge has slope 49/48, and no pixel centre lies on it. Its closest centre is 1/96 of a pixel away vertically, while positions are snapped to 1/256 of a pixel. The planes cut along vertical lines at whole x positions, so they are half a pixel from the nearest centres. A small error in a clipped corner therefore cannot flip a pixel.

For the user plane I take depths 1, 2 and 4, so that clipping has to work in clip space and not merely on screen. The distance is W * (32 - SX), which is linear in clip space and zero at x = 32. It gives the three corners 24, -48 and -96. On the edge from the first corner to the second, the zero is at a third of the way in clip space. There w is 4/3, so 1/w is 0.75, and the screen position is x = 32. Interpolating screen positions by the same third would put the corner at x = 24, which the coverage check would catch.

With the present helpers, those corners all have distance zero and the plane is off, so the triangle comes out whole: 1176 pixels in columns 8 to 55. With the distances supplied and the plane on, the expected remainder is the 300 pixels in columns 8 to 31. Negating the three distances keeps the other side, which is 876 pixels in columns 32 to 55. Running both signs matters because the first leaves a triangle and the second leaves a quadrilateral.

For the near plane, the left corner has depth 1 and the two right corners have depth 0.25. Since 1/w is linear on screen, it rises from 1 at x = 8 to 4 at x = 56 and reaches 2 at x = 24, which is where the depth equals the near plane's 0.5. The reference uses the same corners with a near plane of 0.125, which is in front of all of them. Clipping at 0.5 should leave columns 8 to 23, or 136 pixels. Giving the corners distances -4, 11 and 11 places the user plane at x = 12, so the two planes together should leave columns 12 to 23, or 126 pixels.

Coverage alone would not notice a clipped corner with the right position but the wrong depth, so each kept pixel's 1/w is compared with the reference as well. I allow a difference of 1e-3. Exact equality would be wrong, because the cut pieces get their planes from newly computed and snapped corners. In the near plane case 1/w changes by 1/16 per pixel, so a displacement of 1/256 of a pixel in x changes it by about 0.00024. That is inside the tolerance, while the values themselves lie between 0.25 and 2 on the kept sides.

The boundaries need their own cases. Corners with distance exactly zero must stay, so a triangle whose three distances are all zero has to come out whole with the user plane on. A triangle whose distances are all -1 must give no triangle, and so must one whose corners all have depth 0.25 with the near plane at 0.5. I do not test a corner whose depth equals the near plane exactly, because the header does not state which way that case goes.

Culling also meets clipping. The first test already checks winding on uncut triangles, with a front face giving 1 and the reversed order giving 0. I add the same pair with distances 4, -4 and -4 and the user plane on. One corner survives, so what is left is a single smaller triangle, and the front face should still give 1. The reversed order should still give 0, which pins down that clipping does not disturb the winding used for culling.

The comparison itself has to be protected against passing on nothing. If the reference covered no pixel on the kept side, an empty result would match it, so the check requires more than 100 kept pixels. The smallest expected count is 126, so this bound holds comfortably. Wrong coverage and wrong 1/w are counted separately and each is expected to be zero, which tells a reader which property failed without printing a line per pixel.

@@ -1,5 +1,6 @@
-// Triangle setup on its own: what becomes of corners that cannot be placed, of back faces, and of
-// slivers, whose values must be interpolated inside the triangle that covers their pixels. What
+// Triangle setup on its own: what becomes of corners that cannot be placed, of back faces, of
+// triangles that the near plane or the user plane cuts, and of slivers, whose values must be
+// interpolated inside the triangle that covers their pixels. What
 // the setup's triangles cover on screen is held to a reference in CoverageTests.cpp, through the
 // path a capture takes.
 #include "EngineStandIn/Rasterizer.h"
@@ -18,24 +19,79 @@
 {
 constexpr int32_t Size = 64;
 
-// A vertex at screen position (SX, SY) in pixels at view depth W.
-FClipVertex At(double SX, double SY, float W)
+// A vertex at screen position (SX, SY) in pixels at view depth W, and its distance to the user
+// plane.
+FClipVertex At(double SX, double SY, float W, float ClipDistance = 0.0f)
 {
     FClipVertex V{};
+    V.ClipDistance = ClipDistance;
     V.Position[0] = static_cast<float>((SX / Size * 2.0 - 1.0) * W);
     V.Position[1] = static_cast<float>((1.0 - SY / Size * 2.0) * W);
     V.Position[3] = W;
     return V;
 }
 
-FRasterState State(bool bCullBackFaces = true)
+FRasterState State(bool bCullBackFaces = true, bool bUserClipPlane = false)
 {
     FRasterState S;
     S.Width = Size;
     S.Height = Size;
     S.NearPlane = 0.5f;
     S.bCullBackFaces = bCullBackFaces;
+    S.bUserClipPlane = bUserClipPlane;
     return S;
+}
+
+// How many triangles cover each pixel of the target, and the 1/w it gets from them.
+struct FCoverage
+{
+    int32_t Times[Size][Size] = {};
+    double InvW[Size][Size] = {};
+};
+
+// What the setup makes of the corners, pixel by pixel.
+FCoverage Cover(const FClipVertex (&Corners)[3], const FRasterState& S)
+{
+    FCoverage Coverage;
+    FScreenTriangle Out[MaxSetupTriangles];
+    const int32_t Made = SetupTriangle(Corners[0], Corners[1], Corners[2], S, Out);
+    for (int32_t I = 0; I < Made; ++I)
+    {
+        for (int32_t Y = Out[I].MinY; Y <= Out[I].MaxY; ++Y)
+        {
+            for (int32_t X = Out[I].MinX; X <= Out[I].MaxX; ++X)
+            {
+                if (Out[I].Covers(X, Y))
+                {
+                    ++Coverage.Times[Y][X];
+                    Coverage.InvW[Y][X] = Out[I].At(0, X, Y);
+                }
+            }
+        }
+    }
+    return Coverage;
+}
+
+// Cut must cover the pixels of Whole in columns [First, End) once each, with the same 1/w, and no
+// other pixel.
+void ExpectColumnsKept(const FCoverage& Whole, const FCoverage& Cut, int32_t First, int32_t End)
+{
+    int32_t Kept = 0;
+    int32_t WrongCover = 0;
+    int32_t WrongInvW = 0;
+    for (int32_t Y = 0; Y < Size; ++Y)
+    {
+        for (int32_t X = 0; X < Size; ++X)
+        {
+            const bool bKept = Whole.Times[Y][X] == 1 && X >= First && X < End;
+            Kept += bKept;
+            WrongCover += Cut.Times[Y][X] != (bKept ? 1 : 0);
+            WrongInvW += bKept && std::abs(Cut.InvW[Y][X] - Whole.InvW[Y][X]) > 1e-3;
+        }
+    }
+    EXPECT_GT(Kept, 100);
+    EXPECT_EQ(WrongCover, 0) << "columns " << First << " to " << End;
+    EXPECT_EQ(WrongInvW, 0) << "of " << Kept << " kept pixels";
 }
 } // namespace
 
@@ -48,6 +104,9 @@
     EXPECT_EQ(SetupTriangle(At(2, 3, 1), At(10, 3, 1), At(10, 11, 1), State(), Out), 1);
     EXPECT_EQ(SetupTriangle(At(2, 3, 1), At(10, 11, 1), At(10, 3, 1), State(), Out), 0);
     EXPECT_EQ(SetupTriangle(At(2, 3, 1), At(10, 11, 1), At(10, 3, 1), State(false), Out), 1);
+    // What the user plane leaves of a triangle faces the way the triangle did.
+    EXPECT_EQ(SetupTriangle(At(2, 3, 1, 4), At(10, 3, 1, -4), At(10, 11, 1, -4), State(true, true), Out), 1);
+    EXPECT_EQ(SetupTriangle(At(2, 3, 1, 4), At(10, 11, 1, -4), At(10, 3, 1, -4), State(true, true), Out), 0);
 }
 
 // A sliver's pixels are those its snapped corners cover; its 1/w there must come from the same
@@ -106,6 +165,24 @@
     EXPECT_EQ(Outside, 0) << "of " << Pixels << " covered pixels of " << Slivers << " slivers";
 }
 
+// The distance here is W * (32 - SX), or its opposite: linear in clip space, and zero on the left
+// edge of column 32. No pixel centre lies on an edge of the triangle or on the plane.
+TEST(TriangleSetup, TheUserPlaneKeepsTheSideWhereTheDistanceIsNotNegative)
+{
+    for (const float Side : {1.0f, -1.0f})
+    {
+        const FClipVertex Corners[3] = {At(8, 8, 1, Side * 24.0f), At(56, 8, 2, Side * -48.0f), At(56, 57, 4, Side * -96.0f)};
+        const FCoverage Whole = Cover(Corners, State(false));
+        const FCoverage Cut = Cover(Corners, State(false, true));
+        ExpectColumnsKept(Whole, Cut, Side > 0.0f ? 0 : 32, Side > 0.0f ? 32 : Size);
+    }
+    // Corners on the plane stay; a triangle behind it goes.
+    const FClipVertex On[3] = {At(8, 8, 1), At(56, 8, 2), At(56, 57, 4)};
+    ExpectColumnsKept(Cover(On, State(false)), Cover(On, State(false, true)), 0, Size);
+    FScreenTriangle Out[MaxSetupTriangles];
+    EXPECT_EQ(SetupTriangle(At(8, 8, 1, -1), At(56, 8, 2, -1), At(56, 57, 4, -1), State(false, true), Out), 0);
+}
+
 // Corners placed once for all the triangles that share them give the triangles SetupTriangle
 // gives from the clip-space corners, bit for bit; a corner behind the near plane or far beyond
 // the target is not placed, so its triangles go through clipping.
@@ -150,3 +227,17 @@
     ProjectVertex(At(1e6, 8, 1.0f), State(), Far);
     EXPECT_FALSE(Far.bPlaced);
 }
+
+// 1/w goes from 1 at x = 8 to 4 at x = 56, so the depth is the near plane's 0.5 at x = 24. The
+// distance to the user plane is W * (SX - 12).
+TEST(TriangleSetup, TheNearPlaneCutsATriangleWhereItsDepthReachesThePlane)
+{
+    const FClipVertex Corners[3] = {At(8, 8, 1, -4), At(56, 8, 0.25f, 11), At(56, 57, 0.25f, 11)};
+    FRasterState Closer = State(false);
+    Closer.NearPlane = 0.125f;
+    const FCoverage Whole = Cover(Corners, Closer);
+    ExpectColumnsKept(Whole, Cover(Corners, State(false)), 0, 24);
+    ExpectColumnsKept(Whole, Cover(Corners, State(false, true)), 12, 24);
+    FScreenTriangle Out[MaxSetupTriangles];
+    EXPECT_EQ(SetupTriangle(At(8, 8, 0.25f), At(56, 8, 0.25f), At(56, 57, 0.25f), State(false), Out), 0);
+}
